When a storage test records the events of two storages, their entries land in the same journal and do not show which storage raised them. Let a test mark the entries of each recorded storage, while unmarked recordings read as they do today. Also check that two storages with flights under way at once keep their counts, events and capacity apart, since a mix-up there would miscount items.

`Record` attaches one handler each to `inAirItemAdded`, `onAddItem` and `onTakeItem`, and every handler pushes an event word followed by the item's name into the fixture's single `journal`. That is enough for one storage. If a test records two storages, the entries interleave in the right order, but nothing in the text says which storage raised them. A landing reported by the wrong storage would produce exactly the same journal as a correct one.

Suppose one storage receives an item named "slow" over 0.5 s and another receives "fast" over 0.1 s. Today the journal reads "in air slow", "in air fast", "added fast", "added slow", whichever storage raised each event. With the labels "shelf " and "counter ", the same run reads "shelf in air slow", "counter in air fast", "counter added fast", "shelf added slow". A comparison then proves the source of each event as well as the order.

I considered giving each storage its own journal, but that would lose the order between the two storages, which is what a shared journal is good at. Relying on distinctive item names is not enough either, because a name identifies the item and not the storage that raised the event. An optional label on `Record` keeps one ordered list and adds the missing fact. It defaults to an empty string, so a call that passes only the storage still gets entries such as "added item0", and existing comparisons hold. The three handlers differ only in their event word, so I build them with one small local lambda. Each handler owns its finished prefix as a `std::string`, because the events fire long after `Record` has returned and a reference to the label would dangle by then.

The new case should pin down independence while both flights are under way. Both storages start with one item in the air. After 10 frames of 1/60 s, about 0.17 s have passed, so the 0.1 s flight has landed and the 0.5 s flight has not. The counter must then show nothing in the air and one item, while the shelf still shows one in the air and an empty list. After 30 more frames the slow item has landed too. Taking the item from the counter must leave the shelf's item listed, and the journal must attribute all five events correctly.

Capacity deserves the same treatment, so I give the shelf room for 1 item and the counter room for 3. Once the shelf holds its item, a further add must be refused there, while the counter, just emptied, still accepts one. I make these two adds after the journal comparison, so that the expected list covers only the two original flights and the take. The durations and frame counts leave a clear margin on both sides of each landing, so the checks do not depend on the exact frame in which a tween ends.

@@ -33,11 +33,16 @@
         return s;
     }
     // Call this before adding, since the handlers see only events raised after they are attached.
-    void Record(Storage& s) {
-        s.inAirItemAdded.Attach(
-            [this](ResourceItem* item) { journal.push_back("in air " + item->gameObject()->name()); });
-        s.onAddItem.Attach([this](ResourceItem* item) { journal.push_back("added " + item->gameObject()->name()); });
-        s.onTakeItem.Attach([this](ResourceItem* item) { journal.push_back("taken " + item->gameObject()->name()); });
+    // `label` goes in front of every entry, to tell storages apart that are recorded together.
+    void Record(Storage& s, const std::string& label = {}) {
+        auto write = [&](const char* event) {
+            return [this, prefix = label + event](ResourceItem* item) {
+                journal.push_back(prefix + item->gameObject()->name());
+            };
+        };
+        s.inAirItemAdded.Attach(write("in air "));
+        s.onAddItem.Attach(write("added "));
+        s.onTakeItem.Attach(write("taken "));
     }
     // Adds and lands `n` items.
     std::vector<ResourceItem*> Fill(Storage& s, int n, float duration = 0.1f) {
@@ -127,6 +132,30 @@
     EXPECT_EQ(s->inAirItemCount(), 0);
     EXPECT_EQ(journal, (Journal{"in air slow", "in air fast", "added fast", "added slow"}));
     EXPECT_EQ(s->lastSlotIndex, 2);
+}
+
+TEST_F(StorageTest, TwoStoragesKeepTheirFlightsApart) {
+    Storage* shelf = Started(1);
+    Storage* counter = Started(3);
+    Record(*shelf, "shelf ");
+    Record(*counter, "counter ");
+    EXPECT_TRUE(Add(*shelf, MakeItem(pizza, "slow"), 0.5f));
+    EXPECT_TRUE(Add(*counter, MakeItem(pizza, "fast"), 0.1f));
+    EXPECT_EQ(shelf->inAirItemCount(), 1);
+    EXPECT_EQ(counter->inAirItemCount(), 1);
+    Frame(10);  // only the counter's item has landed
+    EXPECT_EQ(shelf->inAirItemCount(), 1);
+    EXPECT_TRUE(shelf->items.empty());
+    EXPECT_EQ(counter->inAirItemCount(), 0);
+    EXPECT_EQ(counter->items.size(), 1u);
+    Frame(30);
+    EXPECT_NE(counter->TakeLastItem(), nullptr);
+    EXPECT_EQ(shelf->items.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"shelf in air slow", "counter in air fast", "counter added fast", "shelf added slow",
+                                "counter taken fast"}));
+    // The shelf is full with its one item; that must not close the counter.
+    EXPECT_FALSE(Add(*shelf, MakeItem(pizza)));
+    EXPECT_TRUE(Add(*counter, MakeItem(pizza)));
 }
 
 TEST_F(StorageTest, ProduceMethodsFlyToTheirTargets) {
